Decoration placement sizes its per-layer, per-sector records once, the first time it runs. A decoration layer added after that never gets any copies. If the terrain's sector count grows, the additional sectors stay bare, and records for layers or sectors that no longer exist are kept with their copies. Placing a sector's decorations should work with the layers and sectors the terrain has at that moment. When the sector count has changed, copies placed for the old sectors should be dropped, leaving each sector empty until it is placed again. With unchanged counts, results must stay the same.

UpdateDecorations builds DecoLayerData only when DecoLayerData.Num() is 0. At that point it appends one FDecorationLayerData per entry of DecoLayers and, inside each, one FDecoSectorInfo per entry of Sectors. After that first run the sizes are frozen, because nothing in this function looks at them again except to avoid reading past their end.

Those two bounds tests hide the problem. The loop runs while l is below both DecoLayers.Num() and DecoLayerData.Num(), so a layer beyond the recorded count is passed over without a word. Inside the loop, a SectorIndex at or past SectorInfos.Num() leads to continue, so a later sector is passed over in the same way. Neither case is an error in the input: the sector has already been checked against Sectors, and the layer really is in DecoLayers. The header describes FDecorationLayerData as holding one element per sector in Sectors order, and that is exactly what stops being true once a count changes.

Take a terrain with one decoration layer and four sectors that has been placed once. DecoLayerData.Num() is 1 and its SectorInfos.Num() is 4. If a second layer is appended, UpdateDecorations(0) handles l = 0 and then stops at l = 1, because 1 is not below DecoLayerData.Num(). The new layer gets nothing, however often the call is repeated. With the records fitted first, DecoLayerData.Num() becomes 2, the new element receives four empty sector records, and the loop reaches l = 1 and works on its record for sector 0.

Now take the same terrain with one layer, rebuilt from four sectors to nine. UpdateDecorations(6) today compares 6 with 4 and continues, so sector 6 stays bare. With the fitting step, the layer's records are emptied and nine are constructed, and the record for sector 6 then exists to be filled. In the other direction, going from nine sectors to four today leaves five records that belong to no sector, along with any copies they hold. Afterwards there are exactly four.

The smallest remedy would be to grow and trim SectorInfos at its end, keeping the records both counts share. I decide against that for sectors. SetupSectors is documented as rebuilding the sectors when their count changes, so after such a change index 2 probably covers a different rectangle of quads than before. Keeping its copies would leave decorations from the old split under the new sector's index. So FitSectorInfos returns at once when the count agrees, and otherwise empties the array and constructs a fresh set.

Layers are different. Adding a layer at the end says nothing about the copies of the layers before it, so FitLayerData only removes elements past NumLayers or appends the missing ones, and it leaves the others to the sector check. The tie between a layer and its records is still only the index. If a layer is taken out of the middle of DecoLayers, the records behind it pair up with a neighbour until each sector is placed again. Following a layer's identity would need something stored in the layer or its data, which belongs to the header, so I leave that alone.

The fitting step goes where the one-time build is now, after the LiesInGrid test. A call for a sector outside the grid therefore still returns before it touches any record. On the first call DecoLayerData is empty, so the helpers append zeroed layer data and construct the sector records with the same operations as today. When the counts have not changed, the only extra cost is one comparison per layer plus the comparison of layer counts. That matters a little because terrain generation also calls this function with a sector index.

Once the records fit, the second half of the loop condition and the continue for a short SectorInfos can no longer trigger, so both can go. DecoLayers, DecoLayerData, Sectors and SectorInfos all use the 16-bit array width with the same element limit, so the records can hold as many elements as the arrays they mirror. Leaving the guards in would suggest that a mismatch is still expected at that point.

One consequence needs stating. The first placement after a change of the sector count clears that layer's copies in every sector, and only the requested sector is filled again by that call. A layer added late likewise has copies only in sectors placed since then. I expect a full terrain update to place every sector, but that still has to be checked for any caller that refreshes a single one. Placing all sectors from here would turn a one-sector call into a whole-terrain one, so I do not do it.

A test should place a sector, append a layer with a mesh and a full density map, place the sector again and find copies under the second layer, with the first layer's copies matching the earlier ones. A second test should change the number of entries in Sectors in both directions and check that SectorInfos.Num() follows, that the placed sector has its copies and that the others are empty. Removing the last layer and placing again should leave DecoLayerData.Num() equal to DecoLayers.Num(), including when that is 0.

@@ -1,6 +1,7 @@
 // Terrain decoration placement: each layer's copies in one sector, decided
 // by the density map and a generator seeded by the layer and the sector, so
-// a terrain always gets the same decorations.
+// a terrain always gets the same decorations. The records that hold the copies
+// are fitted to the terrain's present layers and sectors at each placement.
 #include <cmath>
 
 #include "Core/Foundation/Random.h"
@@ -24,6 +25,30 @@
   PSMTXConcat(Trans, Rot, Out);
 }
 
+// Gives one layer a record per sector. A changed count means that the sectors
+// were rebuilt: the copies held belong to the old ones, so every record starts
+// again empty. With the count unchanged nothing is touched.
+void FitSectorInfos(FDecorationLayerData& Data, INT NumSectors) {
+  if (Data.SectorInfos.Num() == NumSectors)
+    return;
+  Data.SectorInfos.Empty();
+  for (INT s = 0; s < NumSectors; s++)
+    ::new (Data.SectorInfos) FDecoSectorInfo();
+}
+
+// Gives each of NumLayers layers its data, with a record per sector. Data past
+// the last layer goes with its copies; layers added since the last placement
+// get empty records, and those before them keep theirs.
+void FitLayerData(TArray<FDecorationLayerData>& LayerData, INT NumLayers, INT NumSectors) {
+  const INT Held = LayerData.Num();
+  if (Held > NumLayers)
+    LayerData.Remove(NumLayers, Held - NumLayers);
+  for (INT l = Held; l < NumLayers; l++)
+    LayerData.AddZeroed();
+  for (INT l = 0; l < NumLayers; l++)
+    FitSectorInfos(LayerData(l), NumSectors);
+}
+
 }  // namespace
 
 void ATerrainInfo::UpdateDecorations(INT SectorIndex) {
@@ -33,17 +58,12 @@
   // Quads outside the grid have no points to stand on.
   if (!T->LiesInGrid())
     return;
-  if (DecoLayerData.Num() == 0) {
-    for (INT l = 0; l < DecoLayers.Num(); l++) {
-      FDecorationLayerData& Data = DecoLayerData(DecoLayerData.AddZeroed());
-      for (INT s = 0; s < Sectors.Num(); s++) ::new (Data.SectorInfos) FDecoSectorInfo();
-    }
-  }
+  // Layers and sectors may have come or gone since the last placement; from
+  // here on every layer has a record for every sector.
+  FitLayerData(DecoLayerData, DecoLayers.Num(), Sectors.Num());
   const SQWORD Quads = (SQWORD)T->QuadsX * T->QuadsY;
-  for (INT l = 0; l < DecoLayers.Num() && l < DecoLayerData.Num(); l++) {
+  for (INT l = 0; l < DecoLayers.Num(); l++) {
     FDecorationLayer& L = DecoLayers(l);
-    if (SectorIndex >= DecoLayerData(l).SectorInfos.Num())
-      continue;
     FDecoSectorInfo& I = DecoLayerData(l).SectorInfos(SectorIndex);
     I.DecoInfos.Empty();
     I.Location = T->Location;
